The test of alert button layout leaves some buttons unchecked. In a stack, the width of the last button is never compared with the panel's. The widths of two buttons in a row are not checked either, and an alert with a single action is presented without its button being looked at. A layout mistake there would pass unnoticed, so each expected button should be found and have its width checked.

The loop that checks the layout starts at index 1 and compares each button with the one before it. That suits the order, which is a relation between two buttons. However, the width check sits in the same loop and looks only at `before`. In a case with n buttons, `before` takes the indices 0 to n - 2, so the last button's width is never measured. With a single action the condition `i < c.order.size()` is 1 < 1 at the start, so the body never runs. The present comment even admits that this case only goes through presenting and dismissing.

Take the stacked order Success, Fail, cancel. The loop runs for i = 1 and i = 2, and the width is compared for Success and Fail only. If the cancel button at the bottom came out 135 points wide instead of the 270 of `AlertController::kPanelWidth`, the test would still pass as long as its y was the largest. With a single action, the button could be missing altogether and the test would not notice. With the new checks, the first fault fails the width comparison for the cancel title, and the second fails the `ASSERT_NE` for the missing title.

I separate the two concerns. A first loop goes over the titles in `c.order`, looks each button up, checks its width and keeps it in a vector. A second loop compares neighbours by position, with the same x and y comparisons as today. The smaller alternative is one more width comparison for `after` in the existing branch. It would cover the bottom of a stack but measure the middle button twice, and it would still do nothing for a single action. A special branch for one button would repeat the lookup and the width check that the general loop already needs.

For a row, the present code checks only that the buttons share a y and that x grows. Once each button is visited, it is natural to state its width there too. I expect it to be less than the panel's, not exactly half, because the alert's contract says only that two buttons sit side by side. An exact half would tie the test to how a separator is handled. For a stack the contract puts the buttons one above the other for any count except two, so a lone button should follow the stacked layout and probably spans the panel like the others. The comment above the cases should say so, since the single case now rests on it.

The `ASSERT_NE` on each lookup has to stay fatal, because the frame is read right after it. I also stream the title into the checks, so that a failure names the button within a test that runs several cases. Holding the buttons in the vector is harmless: it lives for one case only, and the next search goes through the window, which the alert has left by then.

@@ -85,7 +85,8 @@
     };
     // Exactly two actions share a row, and the cancel action goes left even when added last. With
     // three, the cancel action moves to the bottom: added as Success, cancel, Fail, they stack as
-    // Success, Fail, cancel.
+    // Success, Fail, cancel. An action on its own is a stack of one. The buttons of a stack are
+    // each as wide as the panel, those of a row are narrower.
     const Case cases[] = {
         {{{"确认", Style::Default}, {"取消", Style::Cancel}}, {"取消", "确认"}, true},
         {{{"pay Success", Style::Default}, {"取消", Style::Cancel}, {"pay Fail", Style::Default}},
@@ -96,17 +97,27 @@
         auto alert = AlertController::alertControllerWithTitle("选择客户端支付回调", std::nullopt);
         for (const auto& [title, style] : c.actions) alert->addAction(action(title, style));
         root_->presentViewController(alert, false);
-        // Compares neighbours, so the case with a single action makes no comparison and only goes
-        // through presenting and dismissing.
-        for (size_t i = 1; i < c.order.size(); ++i) {
-            auto before = button(c.order[i - 1]), after = button(c.order[i]);
-            ASSERT_TRUE(before && after) << c.order[i];
+        // Each button is found and measured by itself, so the last one of a stack and a button
+        // without neighbours are checked too.
+        std::vector<std::shared_ptr<ui::Button>> buttons;
+        for (const auto& title : c.order) {
+            auto found = button(title);
+            ASSERT_NE(found, nullptr) << title;
             if (c.row) {
-                EXPECT_LT(before->frame().x(), after->frame().x());
-                EXPECT_EQ(before->frame().y(), after->frame().y());
+                EXPECT_LT(found->frame().width(), AlertController::kPanelWidth) << title;
             } else {
-                EXPECT_LT(before->frame().y(), after->frame().y());
-                EXPECT_EQ(before->frame().width(), AlertController::kPanelWidth);
+                EXPECT_EQ(found->frame().width(), AlertController::kPanelWidth) << title;
+            }
+            buttons.push_back(found);
+        }
+        // The order shows between neighbours.
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            const Rect before = buttons[i - 1]->frame(), after = buttons[i]->frame();
+            if (c.row) {
+                EXPECT_LT(before.x(), after.x()) << c.order[i];
+                EXPECT_EQ(before.y(), after.y()) << c.order[i];
+            } else {
+                EXPECT_LT(before.y(), after.y()) << c.order[i];
             }
         }
         // The old alert has to be gone before the next case, since button() searches by title and
